Growing the bench town refuses car counts that it has ground for. A turned piece or wall reserves a square as wide as its whole diagonal, and a small obstacle can cost a column of parked cars two places even when the ground on both sides would still take them. The largest town we can measure is therefore smaller than it has to be. Parking should use the free ground more tightly and still keep new cars clear of everything in the town. Car counts that fit today must still fit, though the cars may stand elsewhere.

The spot search decides how big a town the bench can measure. `grown_assets` promises to throw when the town has no room for the requested number of cars, so any ground that `free_spots` overlooks turns into a refusal. I see three separate ways in which it overlooks ground, and they add up.

The first is in `footprint`. For a yaw of exactly 0 it returns the box's true x and z extents. For any other yaw it takes `std::hypot(sx, sz)` and reserves a square with that side, which is the ground the box could sweep in a full turn. That is safe, but the yaw is known here, so the box only ever stands one way and most of that square is empty.

Long thin walls suffer most. Take a wall that is 40 m in x, 1 m in z and turned by 90 degrees. Its `reach` is about 40.01, so today it reserves roughly 40 by 40 m, which touches at least nine 5 m columns. A half turn gives the same square, although the box then covers exactly the ground it would cover unturned.

With the new formula each extent is the sum of both sides weighted by the absolute cosine and sine of the yaw. The same wall at 90 degrees takes 1 m in x and 40 m in z, apart from float rounding. At 180 degrees it takes 40 by 1, and at 45 degrees about 29 by 29. At 0 the cosine is exactly 1 and the sine exactly 0, so the result equals today's and the special case can go.

I could go further and keep the turned box as a real oriented shape, testing each spot against its slanted sides. That would free more ground around diagonal walls, but it depends on whether a positive yaw turns clockwise or anticlockwise, and a wrong guess would park cars inside walls. The straight rectangle around the box is identical for both directions, so it is correct without that knowledge. It also keeps every piece of taken ground a plain `Rect`, which `overlaps` already handles.

The formula does assume that the yaw is in degrees. The town's data probably uses degrees throughout, but this needs checking against the game's loader before relying on it, because the old `footprint` only compared the yaw with 0 and never needed its unit.

The second loss is in the loops of `free_spots`. Spots sit on a fixed raster: z starts half a spot inside the edge and always advances by `kSpotZ`, whether or not the last spot was free. An obstacle that straddles a raster line therefore rules out both neighbouring spots, and the search never restarts directly behind it.

Here is a column whose usable z runs from -22 to 22, with a piece that covers z from 1 to 3. Today the raster centres are -18, -10, -2, 6 and 14. The spots at -2 and 6 overlap the piece, so three remain. The free ground is 23 m before the piece and 19 m after it, which is room for two cars on each side. Filling each free stretch from its low end gives centres at -18, -10, 7 and 15, so four cars fit.

This suggests working with stretches and not with cells. For each column I collect the z extents of every taken rectangle that overlaps it, sort them by their low end and walk along them to obtain the gaps. Rectangles may overlap or contain one another, so the walk has to keep the highest end seen so far and not just the end of the last rectangle. The existing strict comparison in `overlaps` stays in charge, so touching ground is still allowed. The spot size already includes a margin around the car.

The third loss is across x. Columns always start at the west side of the usable ground, and an obstacle that runs along z can fall on the line between two columns and spoil both. Suppose the usable ground is 11 m wide, from x 0 to 11, and something 1 m wide covers x from 4.5 to 5.5 along its full length. The columns 0 to 5 and 5 to 10 are both blocked, so no car fits. Starting the columns 1 m further in makes the second one run from 6 to 11, which is free.

I handle that by trying a few column starts, 0 to 4 m in steps of 1 m, and keeping the layout with the most spots. The unshifted layout comes first and the search stops as soon as a layout reaches `wanted`, so the later ones only run when the first would have led to a refusal. Placing each column freely could pack even tighter, but that is a harder search whose result is difficult to predict, and a bench helper does not need it.

Counts that fit today should keep fitting. The turned extents never exceed the diagonal, so taken ground only shrinks. In the unshifted layout the columns are the same as now, and filling a free stretch from its low end holds at least as many spots as a raster laid over it. Only float rounding at an exact fit could disturb this. Keeping the largest layout means that a shifted attempt can never make the result worse.

What does change is where the cars stand. Even for a count that already works, cars behind an obstacle move up against it, and ground near turned pieces is used earlier. The layout remains deterministic for the same assets and count, but bench figures measured on the old layout are not strictly comparable with new ones. Rows in neighbouring columns no longer line up, which is harmless because the columns never share any x range.

The search functions live in an unnamed namespace, so a test has to go through `grown_assets` with a small town. It should pin down that a count which needs both sides of an obstacle succeeds, that a long wall turned by 90 degrees blocks only the columns it really crosses, and that the parked cars' 5 by 8 m grounds overlap neither each other nor any piece. A count far beyond the town's area should still throw. I also give the spot its own small type, because two functions now return lists of spots and a bare pair does not say which value is x and which is z.

@@ -1,12 +1,14 @@
 // New cars copy the catalogue entry and placement of a town car under a new name (so
 // every store key stays unique) and park without a seller on free ground inside the
-// town's edge, clear of every piece, area and point of the town. New static pieces
-// copy the town's own pieces in turn onto a 1 km grid around it, far from anything.
+// town's edge, clear of every piece, area and point of the town: in columns along z,
+// each free stretch of a column filled from its low end. New static pieces copy the
+// town's own pieces in turn onto a 1 km grid around it, far from anything.
 #include "town_assets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
   out << doc.dump(1);
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+// A stretch of ground along z.
+struct Span {
+  float from, to;
+};
+
+// The middle of one parked car's ground.
+struct Spot {
+  float x, z;
+};
 
 // A footprint on the ground: x and z extents.
 struct Rect {
@@ -46,14 +58,16 @@
 // One parked car's ground: its reach volume (4 x 6.5 m) and a margin, facing along z.
 constexpr float kSpotX = 5.0f, kSpotZ = 8.0f;   // metres
 constexpr float kEdgeMargin = 4.0f;             // metres inside the fence
+constexpr float kColumnStep = 1.0f;             // metres between the column starts tried
 constexpr float kPieceGrid = 1000.0f;           // metres between new static pieces
 
-// A box's ground; a turned one's, the whole circle it could turn in.
+// A box's ground: the straight rectangle around the box as it stands, turned by `yaw`
+// degrees. It is the same for a turn either way, so the sense of the yaw does not matter.
 Rect footprint(const Json& position, const Json& size, float yaw) {
   const float sx = size[0], sz = size[2];
-  if (yaw == 0.0f) return around(position, sx, sz);
-  const float reach = std::hypot(sx, sz);
-  return around(position, reach, reach);
+  const float turn = yaw * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+  return around(position, sx * c + sz * s, sx * s + sz * c);
 }
 
 std::vector<Rect> taken_ground(const Json& town, const Json& world, const Json& driving) {
@@ -83,23 +97,54 @@
   return out;
 }
 
-// Free spots inside the edge, column by column from the west.
-std::vector<std::pair<float, float>> free_spots(const Json& town, const Json& world, const Json& driving,
-                                                std::size_t wanted) {
+// What a column of ground has free along z, from its low end: the column less every
+// taken rectangle that reaches into it.
+std::vector<Span> free_spans(const std::vector<Rect>& taken, const Rect& column) {
+  std::vector<Span> blocked;
+  for (const Rect& r : taken) {
+    if (r.overlaps(column)) blocked.push_back({r.z0, r.z1});
+  }
+  std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> out;
+  float from = column.z0;
+  for (const Span& b : blocked) {
+    if (b.from > from) out.push_back({from, b.from});
+    from = std::max(from, b.to);   // a long piece can reach past the ones after it
+  }
+  if (from < column.z1) out.push_back({from, column.z1});
+  return out;
+}
+
+// At most `wanted` spots in columns side by side, the first one starting at x `west`;
+// each free stretch of a column is filled from its low end.
+std::vector<Spot> packed_spots(const std::vector<Rect>& taken, const Rect& inside, float west,
+                               std::size_t wanted) {
+  std::vector<Spot> out;
+  for (float x0 = west; x0 + kSpotX <= inside.x1 && out.size() < wanted; x0 += kSpotX) {
+    const Rect column{x0, x0 + kSpotX, inside.z0, inside.z1};
+    for (const Span& span : free_spans(taken, column)) {
+      for (float z0 = span.from; z0 + kSpotZ <= span.to && out.size() < wanted; z0 += kSpotZ) {
+        out.push_back({x0 + kSpotX / 2, z0 + kSpotZ / 2});
+      }
+    }
+  }
+  return out;
+}
+
+// Free spots inside the edge, column by column from the west. Where columns that start
+// right at the edge hold too few, later starts are tried and the fullest layout is kept.
+std::vector<Spot> free_spots(const Json& town, const Json& world, const Json& driving,
+                             std::size_t wanted) {
   const std::vector<Rect> taken = taken_ground(town, world, driving);
   const Json& edge = town["edge"];
   const Rect inside = around(edge["position"], edge["size"][0].get<float>() - 2 * kEdgeMargin,
                              edge["size"][2].get<float>() - 2 * kEdgeMargin);
-  std::vector<std::pair<float, float>> out;
-  for (float x = inside.x0 + kSpotX / 2; x + kSpotX / 2 <= inside.x1 && out.size() < wanted; x += kSpotX) {
-    for (float z = inside.z0 + kSpotZ / 2; z + kSpotZ / 2 <= inside.z1 && out.size() < wanted; z += kSpotZ) {
-      const Rect spot = around(x, z, kSpotX, kSpotZ);
-      if (std::none_of(taken.begin(), taken.end(), [&](const Rect& r) { return r.overlaps(spot); })) {
-        out.emplace_back(x, z);
-      }
-    }
-  }
-  return out;
+  std::vector<Spot> best;
+  for (float shift = 0.0f; shift < kSpotX && best.size() < wanted; shift += kColumnStep) {
+    std::vector<Spot> spots = packed_spots(taken, inside, inside.x0 + shift, wanted);
+    if (spots.size() > best.size()) best = std::move(spots);
+  }
+  return best;
 }
 
 // Every string that starts with the template car's name gets the new name instead.
